The format of a macro file's event lines is spelled out twice: once where FileLines writes it and again, in different terms, where RowsOfFileLines reads it. The "ms" delay text is also put together in two functions, and the split at blanks is written twice. Someone changing one side can easily miss the other, and saved macros would then lose events on the next load. Please rework this so that writing and reading a line sit side by side and each detail is stated once. Rows, file lines and cycle values must come out exactly as they do today.

FileLines and RowsOfFileLines are two halves of one format, but nothing in the code ties them together. FileLines builds a key line by joining the code parts, adding a separator and then adding pressField or releaseField. RowsOfFileLines splits the line, expects three parts and compares the last one with two strings that it builds itself from the same two constants plus a line end. Each half is correct, but I can only see that they agree by holding both loops in my head.

The delay text has the same problem on a smaller scale. FileLines writes QString::number(step.delay) + delayMark, and RowsOfRecord writes QString::number(event.delay) + delayMark for a row. The split at fieldSeparator with Qt::SkipEmptyParts also appears twice, in CycleOfLine and in RowsOfFileLines. None of this is a bug today, but each copy is a place that a later change can forget.

Forgetting one would be costly because the reader is silent. RowsOfFileLines skips any line that it does not recognise and carries on. If the writer changed its action field and the reader did not, a saved macro would load with its keys missing and no error. The macro page calls both functions, FileLines when it turns its rows into lines and RowsOfFileLines when it loads them, so this round trip is what a user depends on.

I therefore want one function that writes the line of a single step and, directly below it, one that reads a single line back into a row. LineOfStep and RowOfLine become that pair, and the two public functions shrink to loops over them. Both go into the unnamed namespace, because no other part of the program needs to work on one line at a time. FileLines and RowsOfFileLines keep their names and signatures.

Under the pair sit a few small helpers. TextOfDelay gives the text of a delay and serves both LineOfStep and RowsOfRecord. PartsOfLine does the split and serves both RowOfLine and CycleOfLine. PartOfAction gives the action field of a key line, and ActionOfPart reads it.

ActionOfPart is where the duplication really goes away. It does not compare against its own spelling of the two fields. It takes each of the two actions, asks PartOfAction what the writer would put there, adds the line end and compares. If the field for a release ever changes, the reader follows without being touched.

I considered an intermediate struct for a parsed line, with a kind, a code, an action and a delay text. MacroRow and MacroStep already cover both ends, so a third type would only add another conversion. Passing a MacroRow pointer and returning a bool follows the convention of StepOfOutsideRow, which also leaves its output untouched when it returns false.

Another option would be to have RowsOfFileLines produce steps directly, since the encoder works on steps. The macro page appends the returned rows to its own, so the function has to keep returning rows. StepsOfRows remains the route from rows to steps.

Take a pressed "A", whose usage is 0x04 and whose kind is 1. In the present code, KeyNameToCode gives the parts "0x04" and "1", and joining them with the separator and the action gives "0x04 1 0". In the new code the action is appended to the same list and the whole list is joined once, which gives "0x04 1 0" again. Reading "0x04 1 0" with its line end splits it into three parts, the last being "0" plus the line end, and both versions return a row of type 0 whose name comes from KeyCodeToName("0x04", 1).

The name without a code needs care. Today the empty code list is a special case in which the action stands alone, so a pressed unknown name becomes the line "0". With the join over the whole list this case needs no branch, because a list holding only the action joins to the action itself. Read back, that line has one part and no "ms", so it is still not an event. The comment explaining this moves along with the code.

The line end is the other delicate point. A key line such as "0x04 1 0" without its line end is skipped today, because the comparison includes the line end, and it has to stay skipped. ActionOfPart therefore compares the whole part including the line end and does not trim it. A line with a blank between the action and the line end splits into four parts, and it is refused now as before.

For a delay, a step of 15 ms writes "15ms" in both versions. Reading "15ms" plus a line end gives one part that contains "ms", and the row text is that part without the line end, with type EventPress. A delay line without a line end is still accepted, since the delay branch never asks for one. I keep that difference between key lines and delay lines deliberately, because tightening or loosening either would change what existing files load as.

CycleOfLine changes only in where its split comes from. For "3" plus a line end, the first part is trimmed and converted to 3, and CycleOfValue passes it through. A blank line still yields 0 from the conversion and ends up as the count of a new macro. The opening comment of the file gains a sentence pointing to the pair, so that anyone about to change the format finds both directions at once.

A test should pin the round trip: steps with a pressed key, a released key and a delay go through FileLines, get a line end each, and come back from RowsOfFileLines with the same names, types and delay text. Next to that I would check the refusals: a key line without its line end, an action of "2", a fourth part, and the lone action of an unknown name. The line "15ms" without a line end should still give a row. These checks hold before and after the change, which is the point of it.

@@ -2,6 +2,8 @@
  * Converts macros between text rows, macro file lines and the fixed-size MacroRecord. A file is
  * read by ReadMacroFileLines, then MacroFileOfLines takes off the cycle line and runs the rest
  * through RowsOfFileLines, StepsOfRows and Encode; FileLines and RowsOfRecord lead back to text.
+ * The format of one event line is kept in one pair of functions, LineOfStep, which writes it, and
+ * RowOfLine, which reads it.
  * In rows and lines a delay stands on its own after its key, while in a record it is stored inside
  * that key's event, which is why the conversions must keep the order.
  */
@@ -23,6 +25,71 @@
 
 const QLatin1String delayMark("ms");
 const QChar fieldSeparator(QLatin1Char(' '));
+const QLatin1Char lineEnd('\n');
+
+// The text of a delay, the same in a row and in a file line: 15 gives "15ms", and DelayOfText
+// turns it back.
+QString TextOfDelay(quint32 delay)
+{
+    return QString::number(delay) + delayMark;
+}
+
+// The parts of a file line between its blanks; several blanks together separate once. A line end
+// is no blank: it stays on the last part, or is a part of its own after a blank.
+QStringList PartsOfLine(const QString &line)
+{
+    return line.split(fieldSeparator, Qt::SkipEmptyParts);
+}
+
+// The last part of a key line, without the line end. Anything but a release is a press.
+QString PartOfAction(uint8_t action)
+{
+    return QLatin1String(action == EventRelease ? releaseField : pressField);
+}
+
+// Reads what PartOfAction writes, followed by the line end. False, with *action untouched, for
+// any other part: the action ends the line, so a line without its line end, or with anything
+// after or instead of the action, is no event.
+bool ActionOfPart(const QString &part, MacroEventAction *action)
+{
+    for (const MacroEventAction candidate : {EventPress, EventRelease}) {
+        const QString written = PartOfAction(candidate) + lineEnd;
+        if (part == written) {
+            *action = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file line of a step, without its line end. A change here needs its counterpart in
+// RowOfLine, or saved macros lose events when they are read again.
+QString LineOfStep(const MacroStep &step)
+{
+    if (step.kind == MacroStep::Delay)
+        return TextOfDelay(step.delay);
+    // A name without a code leaves the action alone on its line, which RowOfLine does not read
+    // as a key event.
+    QStringList parts = MacroKeyNames::KeyNameToCode(step.text);
+    parts << PartOfAction(step.action);
+    return parts.join(fieldSeparator);
+}
+
+// The row of a file line, which must still carry its line end, as MacroFileLines leaves it.
+// False, with *row untouched, for a line that is neither a key nor a delay.
+bool RowOfLine(const QString &line, MacroRow *row)
+{
+    const QStringList parts = PartsOfLine(line);
+    if (parts.size() == 1 && IsDelayText(parts.at(0))) {
+        *row = MacroRow{QString(parts.at(0)).remove(lineEnd), int(EventPress)};
+        return true;
+    }
+    MacroEventAction action = EventPress;
+    if (parts.size() != 3 || !ActionOfPart(parts.at(2), &action))
+        return false;
+    *row = MacroRow{MacroKeyNames::KeyCodeToName(parts.at(0), parts.at(1).toInt()), int(action)};
+    return true;
+}
 
 // Added in 64 bits, so two large waits cannot wrap round to a short one before the limit is
 // applied.
@@ -106,7 +173,7 @@
 int CycleOfLine(const QString &line)
 {
     // A blank line or a word converts to 0, which CycleOfValue then checks like any other number.
-    return CycleOfValue(line.split(fieldSeparator, Qt::SkipEmptyParts).value(0).trimmed().toInt());
+    return CycleOfValue(PartsOfLine(line).value(0).trimmed().toInt());
 }
 
 int CycleValueOfText(const QString &text)
@@ -124,17 +191,8 @@
 {
     QStringList lines;
     lines.reserve(steps.size());
-    for (const MacroStep &step : steps) {
-        if (step.kind == MacroStep::Delay) {
-            lines << QString::number(step.delay) + delayMark;
-            continue;
-        }
-        const QLatin1String action(step.action == EventRelease ? releaseField : pressField);
-        const QStringList code = MacroKeyNames::KeyNameToCode(step.text);
-        // A name without a code leaves the action alone on its line, which RowsOfFileLines does
-        // not read as a key event.
-        lines << (code.isEmpty() ? action : code.join(fieldSeparator) + fieldSeparator + action);
-    }
+    for (const MacroStep &step : steps)
+        lines << LineOfStep(step);
     return lines;
 }
 
@@ -193,23 +251,12 @@
 
 MacroRowList RowsOfFileLines(const QStringList &lines)
 {
-    // The lines must still carry their line ends, as MacroFileLines leaves them.
-    const QString pressedLineEnd = QLatin1String(pressField) + QLatin1Char('\n');
-    const QString releasedLineEnd = QLatin1String(releaseField) + QLatin1Char('\n');
     MacroRowList rows;
+    MacroRow row;
     for (const QString &line : lines) {
-        const QStringList parts = line.split(fieldSeparator, Qt::SkipEmptyParts);
-        if (parts.size() == 3) {
-            // The action ends the line: a line without its line end, or with
-            // anything after or instead of the action, is no event.
-            const QString &action = parts.at(2);
-            if (action != pressedLineEnd && action != releasedLineEnd)
-                continue;
-            rows.append(MacroRow{MacroKeyNames::KeyCodeToName(parts.at(0), parts.at(1).toInt()),
-                                 action == releasedLineEnd ? int(EventRelease) : int(EventPress)});
-        } else if (parts.size() == 1 && IsDelayText(parts.at(0))) {
-            rows.append(MacroRow{QString(parts.at(0)).remove(QLatin1Char('\n')), int(EventPress)});
-        }
+        // A line that is no event is skipped, and the rest of the file is still read.
+        if (RowOfLine(line, &row))
+            rows.append(row);
     }
     return rows;
 }
@@ -238,7 +285,7 @@
         // The last event's wait gets no row. In a macro ending in a wait, the closing empty event
         // means the key before it is not the last, so its wait is kept.
         if (i + 1 < count)
-            rows.append(MacroRow{QString::number(event.delay) + delayMark, int(EventPress)});
+            rows.append(MacroRow{TextOfDelay(event.delay), int(EventPress)});
     }
     return rows;
 }
